The mesh-motion tests list held nodes, bubble nodes, mesh velocity, both solvers and linearity in the targets, but no case with a known exact position for the free fluid nodes. A response that is linear but wrong in size could pass. Add a case where the held nodes follow a linear displacement field and the free nodes must land on it, for tetrahedra and hexahedra with both solvers.

The header comment sums up what these tests pin down: which nodes are held, moved or left alone, the bubble nodes, the mesh velocity, both solvers, and linearity in the targets. Linearity compares solutions with one another, not with a known answer. If the system moved every free node by 0.9 of the right displacement, the response would still be linear and the two solvers would still agree. The other checks on free nodes are probably only bounds, because a curved interface motion has no simple closed solution.

A linear displacement field does have one. It gives a constant strain, so in a homogeneous pseudo-solid without load the stress is constant and the interior nodes are in equilibrium exactly where the field puts them. Both the linear tetrahedra and the trilinear hexahedra can represent that field, so the expected positions follow from theory. I prefer this to recording positions from a run, which would only freeze whatever the program gives today. The field mixes x, y and z in its components, so shear terms and coupling between directions take part. It says nothing about the elastic constants, since any homogeneous material gives the same answer.

The grid needs several free nodes that depend on each other, so I take three cells each way in the fluid. That leaves eight inner vertices, with different spacings in x, y and z. The other fluid vertices get velocity codes 1, 1, 1 and start at their displaced positions. The inner ones get zero codes and start at CORD. Vertices below the interface belong to solid rows only and keep CCORD, so I place them on the field beforehand. Bubble nodes start undisplaced, and since each ends at the centroid of four corners on the field, it must lie on the field too. The position check can therefore run over all NP nodes.

For the inner vertex at (0.5, 0.4, 4/3) the field gives 0.056 in x, about -0.0497 in y and about 0.0763 in z. With the 0.9 error above, the x displacement would be 0.0504, and linearity alone would accept it. The new case expects 0.056 within 1e-12 and fails. CCOLD is set to CORD, so VMESH at that vertex must be 0.056 / DT in x. I check the velocity at the inner vertices only, because vertices of solid rows alone receive none, and I allow 1e-11 there because the division by DT enlarges rounding.

The case runs for TET5 and HEX8 with ISPARS 0 and 1, since the two cell types have separate element passes and the two solvers separate storage. I keep the hexahedra as regular boxes, so the result does not depend on how a distorted cell is integrated. The header comment has to name the new case, because it serves as the summary of this file's coverage.

@@ -1,7 +1,7 @@
 // The pseudo-solid motion of the fluid mesh on a solid block under two layers
 // of fluid bubble tetrahedra (and hexahedra): which nodes are held, moved or
-// left alone, the bubble nodes, the mesh velocity, both solvers, and
-// linearity in the targets.
+// left alone, the bubble nodes, the mesh velocity, both solvers, linearity in
+// the targets, and a linear field of targets, which the free nodes must follow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -178,6 +178,43 @@
   }
 }
 
+// A linear displacement strains the pseudo-solid evenly, so that the free
+// nodes are in equilibrium exactly on the field that the held nodes follow.
+TEST_F(MeshMove, FreeNodesFollowALinearFieldOfTargetsExactly) {
+  for (const Cells cells : {Cells::TET5, Cells::HEX8})
+    for (const int ISPARS : {0, 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << (cells == Cells::HEX8 ? "hexahedra" : "tetrahedra") << " ISPARS " << ISPARS);
+      SolidModel m(cells, 3, 3, 1, 3, 1.5, 1.2, L3, H);
+      auto field = [&](int n) -> std::array<double, 3> {
+        const double x = m.x(n, 1), y = m.x(n, 2), z = m.x(n, 3);
+        return {0.01 + 0.02 * x - 0.01 * y + 0.03 * z, 0.01 * x + 0.03 * y - 0.05 * z,
+                0.02 - 0.01 * x + 0.02 * y + 0.04 * z};
+      };
+      std::vector<bool> inner(m.NP + 1, false);  // the free vertices, inside the fluid
+      for (const int k : {2, 3})
+        for (const int j : {1, 2})
+          for (const int i : {1, 2}) inner[m.vertex(i, j, k)] = true;
+      m.set_codes([](int) -> std::array<int, 3> { return {1, 1, 1}; },
+                  [&](int n) -> std::array<int, 3> {
+                    if (n > m.NVERT() || inner[n] || m.x(n, 3) < L3 - 1e-12) return {0, 0, 0};
+                    return {1, 1, 1};
+                  });
+      for (int n = 1; n <= m.NP; ++n)
+        for (int k = 1; k <= 3; ++k) {
+          XYZ(m.CCORD, k, n) = XYZ(m.CCOLD, k, n) = XYZ(m.CORD, k, n);
+          if (n <= m.NVERT() && !inner[n]) XYZ(m.CCORD, k, n) += field(n)[k - 1];
+        }
+      MESHMOVE(m.mesh_args(ISPARS, DT));
+      for (int n = 1; n <= m.NP; ++n)
+        for (int k = 1; k <= 3; ++k) {
+          const double u = field(n)[k - 1];
+          EXPECT_NEAR(XYZ(m.CCORD, k, n) - XYZ(m.CORD, k, n), u, 1e-12) << n << " " << k;
+          if (inner[n]) EXPECT_NEAR(XYZ(m.VMESH, k, n), u / DT, 1e-11) << n << " " << k;
+        }
+    }
+}
+
 TEST_F(MeshMove, RowsWithoutAnElementPassStopTheRun) {
   SolidModel m(Cells::TET4, 1, 1, 1, 1, 1.0, 1.0, L3, H);
   MESHMOVEARGS a = m.mesh_args(0);
